The report date prompt always opens on today, or on the whole current month in monthly mode. Any other period has to be entered date by date, even the ones asked for most: yesterday, the last seven days, the month so far, last month. Month ends are easy to get wrong that way.

Let the nurse pick today or one of these periods in one step, with both dates filled in and still editable. The prompt should also show which period the current dates form, if any. Ordinary showings must still offer no day after today; monthly showings keep proposing the full month.

Form_Load gives the prompt one starting position per mode. In an ordinary showing both pickers get today as maximum and as date. In a monthly showing the maximum is raised to the end of 9999, and the dates become the first and last day of the current month. Nothing else in the constructor helps with a period: there are two labelled pickers in a grid and a button row.

So a report for last month means changing both dates by hand, and the nurse has to know whether that month ends on the 28th, 29th, 30th or 31st. The program already does that arithmetic for the monthly case, where it steps one month on from the first and one day back. The same arithmetic can serve an ordinary showing, and the nurse then has no month end to work out.

I add a drop-down list, cboRange, to the same grid, with Today, Yesterday, Last 7 days, This month and Last month. I prefer a list to five buttons because the prompt is small, and because a list can also display which period is in force. A row of buttons would need a separate indicator for that.

The list belongs to this dialog and not to shell::NewReportDatePicker. frmReportDate uses that function for a single date, and frmUserLogs uses it for four pickers, so a period choice built into it would reach prompts that have no use for it. The helpers therefore go into an unnamed namespace in this source file, and the class declaration stays as it is. Form_Load finds the box by its object name, since there is no member for it.

Each entry carries its first and last day as item data, computed when the prompt loads. I could keep only captions and calculate the dates when an entry is chosen, but then ServerNow might be read at a different moment from the one that set the pickers' maximum. With the days stored at load time, the list, the limit and the proposed dates all come from the same reading of today.

Take 10 February 2024 in an ordinary showing. Today the prompt opens with 02/10/2024 in both pickers, and last month means entering 01/01/2024 and 01/31/2024. With the list, it opens on the same two dates with Today displayed, and choosing Last month puts exactly those January dates into the pickers. Last 7 days gives 02/04/2024 to 02/10/2024, because the period counts today and goes six days back.

This month needs care because its meaning depends on the mode. An ordinary showing must not reach past today, so its last day is the smaller of the month's end and the picker limit: 02/01/2024 to 02/10/2024 in the example. In a monthly showing the limit is 31 December 9999, so the same entry runs to 02/29/2024. That is exactly what the monthly branch proposes now.

That lets Form_Load lose its separate monthly branch. It works out the limit from monthlyMode_, fills the list, sets the limit on both pickers, and then applies either the This month entry or the Today entry. The order still matters: the maximum must be in place before the dates, because a picker forces a date into its range. An ordinary showing after a monthly one gets today as its maximum again, as it does now.

The box and the pickers influence each other, so I have to avoid a loop. I connect the box through activated, which QComboBox emits for a user's choice but not when code calls setCurrentIndex. The pickers' dateChanged signal updates the box, and that update goes through setCurrentIndex, so it cannot write dates back. Connecting currentIndexChanged instead would need signal blocking around the updates.

Following the pickers also keeps the displayed caption truthful. If the nurse picks Last month and then moves the first date to 01/15/2024, the pair no longer matches any entry, and the box goes blank instead of still saying Last month. If she enters 01/01/2024 and 01/31/2024 by hand, the box shows Last month. A blank box is enough here; an extra entry for other dates would be something to choose that does nothing.

Two entries can describe the same days. On 1 March 2024, Today and This month both mean 03/01/2024 to 03/01/2024 in an ordinary showing. A search from the top would find Today, so a nurse who chose This month would see her choice replaced. ApplyReadyRange therefore selects the chosen row again after both dates are set. That last step also covers a showing where the dates do not change and dateChanged is not emitted.

For the keyboard, I create the box after the pickers and place it in the third row, under TO. The first date still comes first, and Tab should go from the two dates to the new box before reaching the buttons. That additional stop is a visible change, as is the taller window. A non-editable QComboBox ignores Enter, so the dialog's default button should still respond while the box has the focus.

The entries are loaded at each showing, so the box's width cannot be settled in the constructor. I set its size policy to AdjustToContents, so that its size hint follows the loaded captions. Every listed period has its first day no later than its last, so choosing one cannot produce a reversed pair. The dates then sit in dtpFrom and dtpTo like entered ones, and whatever reads those pickers needs no special case.

A test should set ServerNow to 10 February 2024, load the prompt in each mode, and check the dates, the maximum and the selected caption. It should then emit activated for each row and compare both pickers with the expected days, including This month ending on the 10th in one mode and on the 29th in the other. It should also change one date and expect index -1, and repeat the This month choice on 1 March. A January date is worth adding too, because Last month then falls in December of the previous year.

@@ -4,7 +4,8 @@
  * then FitCaption, which widens the window for the caller's title. View checks the order of the
  * dates and writes them as text to ReportDateFrom and ReportDateTo; other ways out leave both
  * empty. The monthly flag must be set before the showing, since Form_Load reads it and closing
- * clears it.
+ * clears it. Form_Load also lists the ready-made ranges (today, last month and so on) for the day
+ * of the showing; choosing one fills both pickers, and the box follows dates changed by hand.
  */
 #include "shell/frmReport.h"
 #include "core/modGlobals.h"
@@ -14,6 +15,7 @@
 #include "shell/DialogAnswers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,65 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Each row of the range box carries the first and last day of its range.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+// The rows a showing can start on, as FillReadyRanges lists them.
+constexpr int TodayRow = 0;
+constexpr int ThisMonthRow = 3;
+
+struct ReadyRange {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// Lists the ranges as they stand on `today`. This month is the only one that could run past today,
+// so it alone is cut off at `limit`.
+void FillReadyRanges(QComboBox* box, const QDate& today, const QDate& limit) {
+    // On 10 February 2024 this gives 1 February; one month on is 1 March, and one day back is 29
+    // February.
+    const QDate month(today.year(), today.month(), 1);
+    const std::array<ReadyRange, 5> ranges{{
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("This month"), month, std::min(month.addMonths(1).addDays(-1), limit)},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+    }};
+    box->clear();
+    for (const ReadyRange& range : ranges) {
+        const int row = box->count();
+        box->addItem(range.caption);
+        box->setItemData(row, range.first, FirstDayRole);
+        box->setItemData(row, range.last, LastDayRole);
+    }
+}
+
+// Shows the range the two dates form; the box is blank when they form none of the listed ones.
+void ShowMatchingRange(QComboBox* box, const QDate& first, const QDate& last) {
+    int match = -1;
+    for (int row = 0; row < box->count() && match < 0; ++row) {
+        if (box->itemData(row, FirstDayRole).toDate() == first && box->itemData(row, LastDayRole).toDate() == last)
+            match = row;
+    }
+    box->setCurrentIndex(match);
+}
+
+void ApplyReadyRange(QComboBox* box, int row, QDateEdit* from, QDateEdit* to) {
+    from->setDate(box->itemData(row, FirstDayRole).toDate());
+    to->setDate(box->itemData(row, LastDayRole).toDate());
+    // On the first of a month Today and This month are the same day, and the matching would settle
+    // on Today: the box keeps the row that was asked for.
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 frmReport::frmReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReport"));
@@ -36,11 +97,27 @@
     lblTo = new QLabel(QStringLiteral("TO"), fraFrom);
     lblTo->setObjectName(QStringLiteral("lblTo"));
     dtpTo = shell::NewReportDatePicker(QStringLiteral("dtpTo"), fraFrom);
+    auto* lblRange = new QLabel(QStringLiteral("RANGE"), fraFrom);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    auto* cboRange = new QComboBox(fraFrom);
+    cboRange->setObjectName(QStringLiteral("cboRange"));
+    // Form_Load fills the box at each showing, so its width has to follow the captions.
+    cboRange->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* dates = new QGridLayout(fraFrom);
     dates->addWidget(lblFrom, 0, 0);
     dates->addWidget(dtpFrom, 0, 1);
     dates->addWidget(lblTo, 1, 0);
     dates->addWidget(dtpTo, 1, 1);
+    dates->addWidget(lblRange, 2, 0);
+    dates->addWidget(cboRange, 2, 1);
+
+    // Only the nurse's own choice sets the dates (activated); the box following the dates does not
+    // set them again.
+    connect(cboRange, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboRange](int row) { ApplyReadyRange(cboRange, row, dtpFrom, dtpTo); });
+    for (QDateEdit* picker : {dtpFrom, dtpTo})
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this, cboRange] { ShowMatchingRange(cboRange, dtpFrom->date(), dtpTo->date()); });
 
     QHBoxLayout* buttons = shell::NewOptionButtons(this, {QStringLiteral("&View"), QStringLiteral("&Close")}, cmdOption,
                                                    [this](int i) { cmdOption_Click(i); });
@@ -80,24 +157,18 @@
 void frmReport::Form_Load() {
     modGlobals::ReportDateFrom.clear();
     modGlobals::ReportDateTo.clear();
-    // Today as the server last told it; no report covers days still to come.
+    // Today as the server last told it; no report covers days still to come, except that a monthly
+    // showing proposes the whole month.
     const QDate today = modGlobals::ServerNow.date();
-    for (QDateEdit* picker : {dtpFrom, dtpTo}) {
-        // The limit goes first because the picker forces a date into its range: a maximum left
-        // from an earlier day would hold back today's date. This also undoes the open limit of a
-        // monthly showing.
-        picker->setMaximumDate(today);
-        picker->setDate(today);
-    }
-    if (!monthlyMode_) return;
-    // On 10 February 2024 this gives 1 February; one month on is 1 March, and one day back is 29
-    // February. The end usually lies after today, so the maximum has to be raised before the dates
-    // are set.
-    const QDate first(today.year(), today.month(), 1);
+    const QDate limit = monthlyMode_ ? QDate(9999, 12, 31) : today;
+    auto* cboRange = findChild<QComboBox*>(QStringLiteral("cboRange"));
+    FillReadyRanges(cboRange, today, limit);
+    // The limit goes before the dates because the picker forces a date into its range: a maximum
+    // left from an earlier day would hold back today's date. This also undoes the open limit of a
+    // monthly showing.
     for (QDateEdit* picker : {dtpFrom, dtpTo})
-        picker->setMaximumDate(QDate(9999, 12, 31));
-    dtpFrom->setDate(first);
-    dtpTo->setDate(first.addMonths(1).addDays(-1));
+        picker->setMaximumDate(limit);
+    ApplyReadyRange(cboRange, monthlyMode_ ? ThisMonthRow : TodayRow, dtpFrom, dtpTo);
 }
 
 void frmReport::cmdOption_Click(int Index) {
